The monkey tests can pass without proving what they claim. If the game never finishes booting, or boots with an unusable level file, the same-seed test still feeds input to it and compares two runs of a game that could not be played. The comparison also leaves out which screen is showing and which tower is selected, so two runs can end in different places without a direct failure. Both monkey tests should stop at once with the reason when the game is not playable, and a repeated run should have to match on screen and selected tower too.

`RunMonkey` builds a `FlowGame`, calls `game.Start()` and goes straight on to construct a `Monkey` and run it. `Start` reports a boot that never finishes through a gtest ASSERT, and such an assertion leaves only the function it stands in. The failure is recorded, but `RunMonkey` carries on and reads `game.Levels()` from a game that is not ready. At best this buries the real cause under later failures, and at worst it crashes the test program. The loop in `LeavesAGameThatCanStillBePlayed` has the same plain `game.Start()` call.

The quieter problem is a boot that finishes badly. From the rest of the program I know that the hand-over from the boot scene counts as done whether it succeeded or not, and that `GameManager::StartupError()` holds the reason when the level file is unusable. A successful `Start` therefore does not mean there is anything to play, and neither test looks at the startup error.

Take an unusable level file and seeds 21, 21 and 22. Under the present lines `Start` returns normally, and the monkey probably still sends its 1500 frames of input. `first.Report.Frames` is then 1500, and the checks on `Taps + Drags` and `Resizes` are about the monkey's input, not about the game's answer. `LevelNo`, `GameState` and `Board` agree between `first` and `again` because nothing happened in either run, and the different input of seed 22 satisfies the `EXPECT_NE`. The test can pass on a game that never had a board. With the new lines the first `RunMonkey` call stops on the startup error and the test ends there, with the error text in the message.

I put the readiness check into one small helper, `StartPlayable`, because both tests need exactly the same condition. It wraps `game.Start()` in `ASSERT_NO_FATAL_FAILURE` and then requires `StartupError()` to be empty. Changing the shared `FlowGame::Start` would be wrong: a flow test may well want to start a game with a broken level file on purpose and inspect the error. What counts as playable is a concern of these monkey tests.

Fatal assertions need a function that returns void, so `RunMonkey` can no longer return its `RunTrace`. It fills a trace passed by reference instead, and the test wraps each of the three calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and ask `HasFatalFailure()` after each call, but that leaves a half-filled trace in a const variable and is easy to forget at the next call. The out parameter costs three declarations, and the wrapping macro makes the stop explicit.

The second gap is in what the trace holds. The comment on `RunTrace` promises "where the game stands", yet the struct records only the level number, the `State` and the stacks. `State::WaitingToStart` does not say whether the start screen or the skin screen is showing, and the stacks do not say whether a tower is selected. The log probably catches most differences of this kind, but only indirectly, and a difference in a log line is a poor way to learn that the selection differs.

As an example, suppose `first` ends with the tower at index 2 selected and `again` ends with none selected, while level, state and stacks are equal. Under the present lines only `Log` could tell them apart, if the selection is logged at all. Under the new lines `SelectedTower` is 2 in one trace and -1 in the other, and the comparison fails on that value. In the same way `Screen` separates `UIScreens::Start` from `UIScreens::Skins` when `GameState` is equal.

The selected tower has to be stored as an index, not as a pointer. Each run has its own `FlowGame`, which is destroyed when `RunMonkey` returns, so pointers from two runs would never be comparable. `Level::Towers()` is in level order, so the position in that vector means the same thing in both runs. The helper returns -1 when nothing is selected, which is also the default in `RunTrace`, so a run without a board reads the same way.

The check that two seeds differ has a related hole. `Counts` includes `Frames`, so a run of seed 22 that stopped early would differ from seed 21 merely by being shorter. `first.Report.Frames` is already held to `Frames`, and I hold `other.Report.Frames` to it as well, so that the difference has to come from the input. `again` needs no such line, because its `Counts` must equal those of `first`.

All existing checks stay as they are, and the seeds and frame counts do not change. The new expectations should hold with the program as it stands: the second test already requires the bot to win two levels after the same kind of boot, which needs usable levels, and a seed that repeats stacks and log should repeat the screen and the selection too. In the seed loop I add the seed number to the startup failure, so that it reads like the other messages there.

@@ -26,23 +26,50 @@
     MonkeyReport Report;
     int LevelNo = 0;
     State GameState = State::WaitingToStart;
+    UIScreens Screen = UIScreens::Start;
+    // The selected tower's index in level order; -1 when none is selected.
+    int SelectedTower = -1;
     std::vector<std::vector<int32_t>> Board;
     std::vector<std::string> Log;
 };
 
-RunTrace RunMonkey(const char* look, std::uint32_t seed, int frames) {
-    RunTrace trace;
+// Boots the game and makes sure there is something to play: the boot scene also hands over when the
+// level file is unusable, and a monkey on such a game would prove nothing.
+void StartPlayable(FlowGame& game) {
+    ASSERT_NO_FATAL_FAILURE(game.Start());
+    ASSERT_TRUE(game.Manager().StartupError().empty()) << game.Manager().StartupError();
+}
+
+// An index rather than the tower itself, so that boards of two runs can be compared.
+int SelectedTowerIndex(const Level& board) {
+    const Tower* selected = board.SelectedTower();
+    if (selected == nullptr) {
+        return -1;
+    }
+    const auto& towers = board.Towers();
+    for (int i = 0; i < static_cast<int>(towers.size()); ++i) {
+        if (towers[i].Get() == selected) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Fills `trace` from a run on a fresh game; fails fatally, before any input, when the game cannot
+// be played. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunMonkey(const char* look, std::uint32_t seed, int frames, RunTrace& trace) {
     FlowGame game(FlowOptions().WithTheme(look));
-    game.Start();
+    ASSERT_NO_FATAL_FAILURE(StartPlayable(game));
     Monkey monkey(*game.Session, seed);
     trace.Report = monkey.Run(frames);
     trace.LevelNo = game.Levels().CurrentLevelNo();
     trace.GameState = GameManager::GameState();
+    trace.Screen = game.Manager().UIManager->CurrentScreen();
     if (const Level* board = game.Levels().CurrentLevel()) {
         trace.Board = Autoplay::BoardState(*board).Towers;
+        trace.SelectedTower = SelectedTowerIndex(*board);
     }
     trace.Log = game.LogLines();
-    return trace;
 }
 
 class MonkeyInBothLooks : public ::testing::TestWithParam<const char*> {};
@@ -51,17 +78,24 @@
 // way, to the last log line; another seed is another run.
 TEST_P(MonkeyInBothLooks, TheSameSeedRepeatsTheRun) {
     constexpr int Frames = 1500;
-    const RunTrace first = RunMonkey(GetParam(), 21, Frames);
-    const RunTrace again = RunMonkey(GetParam(), 21, Frames);
-    const RunTrace other = RunMonkey(GetParam(), 22, Frames);
+    RunTrace first;
+    RunTrace again;
+    RunTrace other;
+    ASSERT_NO_FATAL_FAILURE(RunMonkey(GetParam(), 21, Frames, first));
+    ASSERT_NO_FATAL_FAILURE(RunMonkey(GetParam(), 21, Frames, again));
+    ASSERT_NO_FATAL_FAILURE(RunMonkey(GetParam(), 22, Frames, other));
 
     EXPECT_EQ(first.Report.Frames, Frames);
+    // The other seed must differ by its input, not by a shorter run.
+    EXPECT_EQ(other.Report.Frames, Frames);
     // The run really played: hoops moved and the screen changed shape.
     EXPECT_GT(first.Report.Taps + first.Report.Drags, 50);
     EXPECT_GT(first.Report.Resizes, 0);
     EXPECT_EQ(Counts(first.Report), Counts(again.Report));
     EXPECT_EQ(first.LevelNo, again.LevelNo);
     EXPECT_EQ(first.GameState, again.GameState);
+    EXPECT_EQ(first.Screen, again.Screen);
+    EXPECT_EQ(first.SelectedTower, again.SelectedTower);
     EXPECT_EQ(first.Board, again.Board);
     EXPECT_EQ(first.Log, again.Log);
     EXPECT_NE(Counts(first.Report), Counts(other.Report));
@@ -72,7 +106,7 @@
 TEST_P(MonkeyInBothLooks, LeavesAGameThatCanStillBePlayed) {
     for (const std::uint32_t seed : {3u, 4u, 5u}) {
         FlowGame game(FlowOptions().WithTheme(GetParam()));
-        game.Start();
+        ASSERT_NO_FATAL_FAILURE(StartPlayable(game)) << "seed " << seed;
         Monkey monkey(*game.Session, seed);
         monkey.Run(1200);
         const int before = game.Levels().CurrentLevelNo();
